The order of a slider's creation values in a saved-game block is spelled out twice, once where the block is written and once where it is read, and the same holds for each of the slider's buttons. The two copies must match by hand. If two values of the same type trade places in one copy, the lengths still agree, and a load quietly gives the slider wrong settings. We want each of these two field orders stated in a single place that saving and loading share. The saved bytes and the loaded values must stay exactly as they are.

WriteSliderRecord and ReadSliderRecord both spell out the creation values of stSB: flags, direction, the two names with their rectangles, the two points, five signed numbers, then target_kind and target. WriteSliderButton and ReadSliderButton do the same for stSCE with flags, action, name, rect and position. In both pairs the reader is a hand-made mirror of the writer. Nothing in the code ties the two lists together except the care of whoever changes them.

The weak point is a disagreement that keeps the length. The five signed numbers travel, line_step, page_step, maximum and minimum are the clearest case, because they sit in one braced list on each side, as values in the writer and as pointers in the reader. If maximum and minimum traded places in the reader's list alone, every later field would still start at the right byte. The Skip after target would also land where it should, so no length check could notice the mistake.

Take a slider with maximum 100 and minimum 0. Counting from the start of the slider record, the two names take 64 bytes, the two rectangles 32, the two points 16, and flags and direction 8. That makes 120 bytes before travel, so maximum stands at byte 132 and minimum at byte 136. The present lines write 100 and 0 there and read back 100 and 0. With the reader's list swapped, the same bytes would give maximum 0 and minimum 100.

What I want is one list per record that works in both directions. ByteWriter and ByteReader have different call shapes: the writer takes a value, while the reader returns one or fills a buffer for a name. A small overload set called Field hides that difference. For each of the five field types in these records, which are uint32_t, int32_t, a name, RECT and POINT32, there is one overload that writes and one that reads. The RECT and POINT32 overloads simply forward to WriteRect, ReadRect, WritePoint and ReadPoint.

On top of that, SliderCreationFields and SliderButtonCreationFields are templates over the stream and the record, and each holds its order once. They pass the members to Fields, which calls Field on each of them through a fold over the comma operator. Such a fold evaluates from left to right, so the order of the arguments is the order in the file. This would not be true if the calls were themselves arguments of an ordinary function, because the order in which those are evaluated is unspecified.

Constness follows from the deduced types. When saving, Record() gives a pointer to a const stSB, and button.record is const because the button arrives by const reference, so the members deduce as const and fit the writer overloads. When loading, the record is a local object, and the reader overloads bind to its members by non-const reference. Reading into a const record by mistake therefore does not compile. The name overloads take an array of exactly kNameBytes characters, so a name field of another length would not compile either.

I considered a lighter approach that keeps both lists and adds comments or assertions about offsets. Assertions on the totals catch a missing field but not a swapped pair, and offsets checked one by one would add yet another copy of the order. Copying the structures as raw bytes would be shorter still. However, byte_fields.h states that no structure is ever copied to a file whole, and such a copy would tie the format to the memory layout.

The parts after the creation values stay outside the shared lists, because the two directions really differ there. The writer puts out the graphic ids and screen rectangles from the live slider, and the reader skips them: 188 - 148 = 40 bytes for the slider, and 92 - 4 - 64 = 24 bytes for a button, whose slot index the caller has already read. A shared list would have to read values into fields that stSB and stSCE do not have. The 64-byte button group record also keeps its own writer. It has two branches and starts with a present flag, so it is not a plain list of one structure's members.

The bytes do not change. In the new list the 15 members of stSB stand in the order that the writer uses today, and the five members of stSCE do too. For the slider above, the new lines still put 100 at byte 132 and 0 at byte 136, and loading gives maximum 100 and minimum 0. A slider button with action 3 at position (10, 20) likewise keeps 3 in its second word and 10 and 20 in its last two creation words, and it reads back the same.

Short input behaves as before too. ByteReader gives zeros for a read past its end and marks itself failed, and a name field without a terminator also fails it. The shared lists make the same reader calls in the same sequence, so the point at which a damaged block fails does not move. RestoreScrollBar and the parsing in the saved-game format code receive the same structures as now, so no caller has to change.

One risk moves rather than disappears. With a shared list, swapping two members changes saving and loading together, so a round trip still succeeds while older saved games are read wrongly. For that reason the comments above the two lists call the order the file order. A test should pin the bytes themselves: fill each creation value with a distinct number, save the slider, and compare the words at fixed offsets, for example maximum at 132 and minimum at 136 within the record. It should then parse the block and check that each member returns.

The existing test expects 472 bytes for a slider with three buttons, which is 196 + 3 x 92, and that total still follows from the new lines: 148 + 40 bytes for the record and 4 + 64 + 24 for each button. The comment at the top says that the read side follows the write order. This stays true for the button group, but for the slider's creation values it undersells the new arrangement, so it should say that these are listed once for both directions.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the controls' saved-game blocks through ByteWriter and ByteReader, one field at
- * a time, with the read side following the write order. A button group's block has a fixed size:
+ * a time, with the read side following the write order; the creation values of a slider and of its
+ * buttons are listed once for both directions. A button group's block has a fixed size:
  * the slot count, the mask name, 255 records of 64 bytes (zeros for an empty slot), then the group
  * state and close action. A slider's block grows with its button count: the count, the slider
  * record, each button's slot and record, then the active flag. Parsing checks the exact size and
@@ -63,6 +64,39 @@
     return p;
 }
 
+// One overload per field type and direction: a record's fields, listed once, then serve the writer
+// and the reader alike.
+void Field(ByteWriter& w, uint32_t value) { w.U32(value); }
+void Field(ByteWriter& w, int32_t value) { w.I32(value); }
+void Field(ByteWriter& w, const char (&name)[kNameBytes]) { w.Name(name, kNameBytes); }
+void Field(ByteWriter& w, const RECT& r) { WriteRect(w, r); }
+void Field(ByteWriter& w, const POINT32& p) { WritePoint(w, p); }
+void Field(ByteReader& in, uint32_t& value) { value = in.U32(); }
+void Field(ByteReader& in, int32_t& value) { value = in.I32(); }
+void Field(ByteReader& in, char (&name)[kNameBytes]) { in.Name(name, kNameBytes); }
+void Field(ByteReader& in, RECT& r) { r = ReadRect(in); }
+void Field(ByteReader& in, POINT32& p) { p = ReadPoint(in); }
+
+// Writes or reads the values from left to right.
+template <typename Stream, typename... Values>
+void Fields(Stream& s, Values&... values) {
+    (Field(s, values), ...);
+}
+
+// A slider record's creation values (148 bytes), in file order.
+template <typename Stream, typename Record>
+void SliderCreationFields(Stream& s, Record& r) {
+    Fields(s, r.flags, r.direction, r.bar_name, r.bar_rect, r.knob_name, r.knob_rect,
+           r.bar_position, r.knob_home, r.travel, r.line_step, r.page_step, r.maximum, r.minimum,
+           r.target_kind, r.target);
+}
+
+// A slider button's creation values (64 bytes), in file order.
+template <typename Stream, typename Record>
+void SliderButtonCreationFields(Stream& s, Record& r) {
+    Fields(s, r.flags, r.action, r.name, r.rect, r.position);
+}
+
 // Either branch writes exactly 64 bytes: the present flag, kind, name, rectangle, show kind and
 // value take 4 + 4 + 32 + 16 + 4 + 4 bytes.
 void WriteButtonRecord(ByteWriter& w, const ButtonEntry* button) {
@@ -81,18 +115,7 @@
 }
 
 void WriteSliderRecord(ByteWriter& w, const CScrollBar& slider) {
-    const stSB& r = *slider.Record();
-    w.U32(r.flags);
-    w.U32(r.direction);
-    w.Name(r.bar_name, kNameBytes);
-    WriteRect(w, r.bar_rect);
-    w.Name(r.knob_name, kNameBytes);
-    WriteRect(w, r.knob_rect);
-    WritePoint(w, r.bar_position);
-    WritePoint(w, r.knob_home);
-    for (int32_t v : {r.travel, r.line_step, r.page_step, r.maximum, r.minimum}) w.I32(v);
-    w.U32(r.target_kind);
-    w.U32(r.target);
+    SliderCreationFields(w, *slider.Record());
     // The graphic ids and screen rectangles keep the record at its fixed length; ReadSliderRecord
     // skips over them.
     w.U32(slider.BarGraphic());
@@ -103,31 +126,14 @@
 
 stSB ReadSliderRecord(ByteReader& in) {
     stSB r{};
-    r.flags = in.U32();
-    r.direction = in.U32();
-    in.Name(r.bar_name, kNameBytes);
-    r.bar_rect = ReadRect(in);
-    in.Name(r.knob_name, kNameBytes);
-    r.knob_rect = ReadRect(in);
-    r.bar_position = ReadPoint(in);
-    r.knob_home = ReadPoint(in);
-    for (int32_t* v : {&r.travel, &r.line_step, &r.page_step, &r.maximum, &r.minimum}) {
-        *v = in.I32();
-    }
-    r.target_kind = in.U32();
-    r.target = in.U32();
+    SliderCreationFields(in, r);
     // Skips 188 - 148 = 40 bytes: the graphic ids and rectangles are not restored.
     in.Skip(kSliderSaveRecordBytes - kSliderCreationBytes);
     return r;
 }
 
 void WriteSliderButton(ByteWriter& w, const SliderButton& button) {
-    const stSCE& r = button.record;
-    w.U32(r.flags);
-    w.U32(r.action);
-    w.Name(r.name, kNameBytes);
-    WriteRect(w, r.rect);
-    WritePoint(w, r.position);
+    SliderButtonCreationFields(w, button.record);
     w.U32(button.graphic);
     WriteRect(w, button.screen_rect);
     w.I32(button.state);
@@ -135,11 +141,7 @@
 
 stSCE ReadSliderButton(ByteReader& in) {
     stSCE r{};
-    r.flags = in.U32();
-    r.action = in.U32();
-    in.Name(r.name, kNameBytes);
-    r.rect = ReadRect(in);
-    r.position = ReadPoint(in);
+    SliderButtonCreationFields(in, r);
     // Skips 92 - 4 - 64 = 24 bytes, the graphic id, screen rectangle and state; the caller has
     // already read the slot index.
     in.Skip(kSliderButtonSaveBytes - 4 - kSliderButtonCreationBytes);
